FormKeyboardViewController should keep the edited input in view when inputs on one screen differ in `useScrollView`, and when the form is scrolled or shorter than the screen. Today a mode switch leaves the bottom inset, or a screen pushed above the window's top, behind after the keyboard hides. In scroll mode an input whose lower part is covered does not scroll, and a scrolled form gets the wrong target. In shift mode a shorter screen jumps to 0 or stops too high, and a tall input loses its top. Both modes should be undone, shorter screens should rest bottom-aligned as the hide already leaves them, and oversized inputs should show from their top.

The show handler has two modes, chosen by `usesScrollMode()`. In scroll mode it insets the form's scroll view by the keyboard height and may scroll the input into view. In shift mode it moves the whole screen by setting the origin of its frame. The hide handler asks the same question again and undoes only the mode that is in force at that moment. Subclasses switch `useScrollView` per input in their begin-editing handlers, and each input that becomes first responder posts another did-show, so the mode can change while the keyboard stays up.

Take a view and a screen 800 high and a keyboard of 300. An input at y 600 that is 40 high, edited in shift mode, moves the screen to -160. If the user then taps an input that uses scroll mode, the present code adds an inset of 300 and leaves the screen at -160. The hide clears the insets and returns, so the screen still sits at -160 with no keyboard up. In the opposite order, the hide moves the screen back but the inset of 300 stays on the scroll view.

The direct solution would be a member that remembers which mode was applied, but that needs a new field in the class declaration, and I want to keep this inside the implementation. It is enough to make each show take back what the other mode may have left, and to make the hide take back both. Clearing the insets is idempotent, so it needs no memory.

Taking back a shift does need a test, because a scroll-mode screen that was never shifted must not be moved. A container may place its view lower than the window's top, so I cannot simply align every view with the bottom of the screen. I use the origin instead: a screen whose origin is above both 0 and its own resting place has been shifted. A screen at 64 under a bar is left alone, and no animation is recorded for it.

That test has one limit. A screen shorter than the window can be shifted by a small amount and still have a positive origin, and a scroll-mode show or hide then leaves it where it is. The present code does the same, and a shift-mode hide still restores such a screen. I prefer this to moving screens that the handler never touched.

In scroll mode, the present test looks only at the input's origin. With 500 points visible, an input at y 480 that is 40 high has its origin inside, so nothing scrolls, although its lower 20 points are under the keyboard. The new condition keeps the origin test and also compares the input's bottom with the bottom of the visible part, so 520 against 500 scrolls. An input at y 400 with the same height ends at 440 and still stays put. I compare the bottom separately rather than asking whether the visible rectangle contains the whole input, because that would also start scrolling for an input that is merely wider than the screen.

The rectangle passed to `scrollRectToVisible` is also wrong once the form has been scrolled. The call takes content coordinates, as on the platform, but the present code gives it the origin converted to the window's. Suppose a scroll view fills the 800-high view, is scrolled by 200, and holds a 40-high input at content y 720. The input appears at window y 520, so the handler asks for content 520 to 560. That range is already visible, so the input should stay covered. Converting to the scroll view instead gives 720 to 760, which needs an offset of 260 and puts the input at 460 to 500, just above the keyboard. For an unscrolled form whose scroll view starts at the window's origin, both conversions give the same rectangle.

Shift mode has a coordinate problem of its own. The keyboard's frame is in window coordinates, while the input's frame is converted to the screen's view. These agree only when the view rests at 0. The hide handler, however, aligns the view's bottom with the screen's, so a view 700 high on a screen of 800 rests at 100. If a clear input is edited there, the present else branch moves the view from 100 to 0, and the hide moves it back again.

A covered input on that same screen ends up too high. An input at y 500 that is 40 high gives -(300 - 160 + 20), which is -160, so its bottom lands at 380, 120 points above the keyboard instead of 20. The formula uses the view's height as if it were the screen's. Working from the keyboard's top gives 500 - 20 - 540, which is -60, and the bottom lands at 480. For the full-height example with the input at y 600, the new expression is 500 - 20 - 640, which is still -160.

For the overlap test I add the resting origin to the input's frame in view coordinates. Converting the input straight to the window would be simpler, but it would include whatever shift an earlier input had left, and an input that needs the shift could then look clear. The resting origin is the value that the hide already uses, now computed in one helper, and the clear branch returns to it instead of to 0. A shorter view that was sitting at 0 therefore moves to its bottom-aligned place when the keyboard shows, and not only when it hides.

An input taller than the room above the keyboard needs a rule in both modes. A text view at y 100 that is 500 high currently shifts the screen to -120, which puts its top at -20, outside the window. I limit the shift so that the input's top never goes above the window's, which gives -100 here. In scroll mode I reduce the requested height to the visible height, so the request covers the top of the input. Otherwise the new bottom test would ask for a rectangle that can never fit.

The order inside the show handler matters. In scroll mode the shift has to be taken back before `view().frame()` is read, because the visible part and the input's window position both depend on it. The kit runs animation blocks at once, so the frame is already restored when I measure. I take the leftovers back even when there is no active input, since they belong to the previous input. That is why the comment on ending a text view should say that the screen is not shifted up, rather than not moved at all.

Three places set the frame's origin inside an animation block, and one helper can do that with the same durations, 0.5 with ease-out for the shift and 0.1 for the way back. The block holds the shared pointer to the screen and uses nothing else from it, so capturing the input as well becomes unnecessary. One consequence deserves attention: clearing insets in shift mode also drops an inset that a subclass set on its own scroll view. The scroll-mode hide does that already, but it is still worth checking screens that connect `scrollView` and turn `useScrollView` off.

Tests should pin down both orders of switching modes, with the frame and the insets checked after the hide. They should also cover the half-covered input at y 480, a form already scrolled by 200, the 700-high view with a covered and a clear input, and the 500-high text view. A scroll-mode screen placed at a positive origin should keep that origin and record no animation. The full-height case that ends at -160 should be kept as it is, to show that ordinary screens are unaffected.

@@ -2,12 +2,53 @@
  * Moves a form out of the keyboard's way and back. The text delegate methods record the input in
  * `activeTextInput`; the did-show handler combines it with the keyboard's end frame and either
  * insets and scrolls the form or shifts the whole view, and the did-hide handler takes that back.
- * Both handlers ask usesScrollMode() when they run, so the hide undoes the mode in force at that
- * moment.
+ * The mode may change from one input to the next while the keyboard stays up, so a show first takes
+ * back what the other mode left, and the hide takes back both.
  */
 #include "ui/FormKeyboardViewController.h"
 
+#include <algorithm>
 #include <any>
+
+namespace {
+
+// Where a screen's view lies without a shift: its bottom on the screen's. A view as high as the
+// screen rests at 0, one 700 high on a screen of 800 at 100.
+double restingOriginY(const ui::View& view)
+{
+    return ui::Screen::mainBounds().size.height - view.bounds().size.height;
+}
+
+// The animation block holds the shared pointer, which keeps the screen alive for as long as the
+// block exists. The screen must itself be owned by a shared pointer.
+void moveScreen(const std::shared_ptr<ui::ViewController>& screen, double y, double duration,
+    unsigned options = ui::animationOptions::curveEaseInOut)
+{
+    ui::View::animate(duration, 0, options, [screen, y] {
+        ui::Rect moved = screen->view().frame();
+        moved.origin.y = y;
+        screen->view().setFrame(moved);
+    });
+}
+
+// For the scroll mode, which must not move a screen that was never shifted: only an origin above
+// both the window's top and the resting place is taken for a shift.
+void takeBackShift(ui::ViewController& screen)
+{
+    const double restingY = restingOriginY(screen.view());
+    if (screen.view().frame().origin.y < std::min(0.0, restingY))
+        moveScreen(screen.shared_from_this(), restingY, 0.1);
+}
+
+void clearInsets(const ui::Outlet<ui::ScrollView>& scrollView)
+{
+    if (!scrollView)
+        return;
+    scrollView->setContentInset({});
+    scrollView->setScrollIndicatorInsets({});
+}
+
+}
 
 FormKeyboardViewController::~FormKeyboardViewController()
 {
@@ -58,6 +99,8 @@
     const double keyboardHeight = keyboard.size.height;
 
     if (usesScrollMode()) {
+        // Comes first, because the frames measured below depend on where the screen is.
+        takeBackShift(*this);
         const ui::EdgeInsets insets{0, 0, keyboardHeight, 0};
         scrollView->setContentInset(insets);
         scrollView->setScrollIndicatorInsets(insets);
@@ -65,61 +108,55 @@
         ui::View* input = editedInput();
         if (!input || !input->superview())
             return;
-        const ui::Point origin = input->superview()->convert(input->frame().origin, nullptr);
+        const ui::Rect inWindow = input->superview()->convert(input->frame(), nullptr);
         ui::Rect visible = screenFrame;
         visible.size.height -= keyboardHeight;
-        // Only the input's origin is tested. With a view 800 high at the top of the screen and a
-        // keyboard of 300, the visible part is 500 high: an origin at y 520 scrolls, one at 400
-        // does not.
-        if (!visible.contains(origin))
-            scrollView->scrollRectToVisible(ui::Rect(origin, input->frame().size), true);
+        // Of an input taller than the visible part, the top is shown.
+        const double shownHeight = std::min(inWindow.size.height, visible.size.height);
+        const double shownBottom = inWindow.origin.y + shownHeight;
+        // With a view 800 high at the top of the screen and a keyboard of 300, the visible part is
+        // 500 high: an input 40 high scrolls at y 480, but not at 400.
+        if (!visible.contains(inWindow.origin) || shownBottom > visible.origin.y + visible.size.height) {
+            // The scroll view takes the rectangle in its content's coordinates, not the window's.
+            ui::Rect target = input->superview()->convert(input->frame(), scrollView.get());
+            target.size.height = shownHeight;
+            scrollView->scrollRectToVisible(target, true);
+        }
         return;
     }
 
+    // An earlier input may have used the scroll mode.
+    clearInsets(scrollView);
     ui::View* input = editedInput();
     if (!input)
         return;
     const ui::Rect inputFrame = input->superview() ? input->superview()->convert(input->frame(), &view()) : input->frame();
-    // The animation blocks use `this`, so they hold a shared pointer that keeps the screen alive
-    // for as long as they exist. The screen must itself be owned by a shared pointer.
-    auto keepSelf = shared_from_this();
-    if (keyboard.contains(inputFrame) || keyboard.intersects(inputFrame)) {
-        const ui::Rect screenFrame = view().frame();
-        // With a view 800 high, a keyboard of 300 and an input at y 600 that is 40 high, 160
-        // points lie below the input, so y is -(300 - 160 + 20) = -160. The input's bottom goes
-        // from 640 to 480, 20 above the keyboard's top at 500.
-        const double y = -(keyboardHeight - (screenFrame.size.height - inputFrame.origin.y - input->frame().size.height) + 20);
-        auto keepInput = activeTextInput;
-        ui::View::animate(0.5, 0, ui::animationOptions::curveEaseOut, [this, keepSelf, keepInput, y] {
-            ui::Rect moved = view().frame();
-            moved.origin.y = y;
-            view().setFrame(moved);
-        });
+    // The keyboard's frame is in window coordinates, so the input is tested where it lies while the
+    // screen rests, whatever shift an earlier input left.
+    const double restingY = restingOriginY(view());
+    ui::Rect inputAtRest = inputFrame;
+    inputAtRest.origin.y += restingY;
+    if (keyboard.contains(inputAtRest) || keyboard.intersects(inputAtRest)) {
+        // With the keyboard's top at 500 and an input at y 600 that is 40 high, y is
+        // 500 - 20 - 640 = -160: the input's bottom goes to 480, 20 above the keyboard.
+        const double inputBottom = inputFrame.origin.y + inputFrame.size.height;
+        const double y = keyboard.origin.y - 20 - inputBottom;
+        // An input too tall for the room above the keyboard keeps its top at the window's.
+        moveScreen(shared_from_this(), std::max(y, -inputFrame.origin.y), 0.5, ui::animationOptions::curveEaseOut);
     } else {
         // The input is clear of the keyboard, so a shift left by an earlier input is taken back.
-        ui::View::animate(0.1, [this, keepSelf] {
-            ui::Rect moved = view().frame();
-            moved.origin.y = 0;
-            view().setFrame(moved);
-        });
+        moveScreen(shared_from_this(), restingY, 0.1);
     }
 }
 
 void FormKeyboardViewController::keyboardWillHideWithNotification(const foundation::Notification&)
 {
+    clearInsets(scrollView);
     if (usesScrollMode()) {
-        scrollView->setContentInset({});
-        scrollView->setScrollIndicatorInsets({});
+        takeBackShift(*this);
         return;
     }
-    auto keepSelf = shared_from_this();
-    ui::View::animate(0.1, [this, keepSelf] {
-        ui::Rect moved = view().frame();
-        // Aligns the view's bottom with the screen's: a view as high as the screen returns to 0,
-        // while one 700 high on a screen of 800 goes to 100.
-        moved.origin.y = ui::Screen::mainBounds().size.height - view().bounds().size.height;
-        view().setFrame(moved);
-    });
+    moveScreen(shared_from_this(), restingOriginY(view()), 0.1);
 }
 
 bool FormKeyboardViewController::textFieldShouldBeginEditing(ui::TextField& field)
@@ -151,6 +188,6 @@
 void FormKeyboardViewController::textViewDidEndEditing(ui::TextView&)
 {
     // Until another input begins editing, a keyboard that shows still insets the scroll view but
-    // neither scrolls it nor moves the screen.
+    // neither scrolls it nor shifts the screen up.
     activeTextInput.reset();
 }
